The crash reporter promises more than its tests check. They follow a crash with the default handlers and a single setup. They do not check that standard error names the report, that a second install replaces the first setup, that a terminate handler set beforehand still runs after the report, or that uninstalling puts back earlier handlers and leaves later ones alone. A host that loads the module depends on all of this, and a break would go unnoticed. Please cover these promises, keep the existing checks, and show the child's standard error when it ends in an unexpected way.

The reporter's contract has two halves. One is about the crash itself: which signal ends the process, and what the report says. The other is about the process around it: what appears on standard error, what a second install does, and what happens to handlers the reporter did not set. The existing test works on the first half. Its opening comment says as much, since it speaks of how the child ends, the report in the folder and the window.

The second half matters because the reporter does not always live in a process of its own. A host can ask for it through the C ABI, and a library that installed it must call uninstallCrashReporter before it is unloaded. If uninstalling left a handler behind, the next signal would jump into unmapped code. If it overwrote a handler that the host had set later, the host would silently lose its own crash handling.

The header is precise enough to test against. Installing again replaces the setup of an installed reporter. Uninstalling puts back the replaced handlers where they are still the reporter's own. A call of std::terminate still goes through the handler set before. The report is named on standard error. I want checks that follow from those sentences and from nothing I would have to guess about the implementation.

Standard error is the first obstacle. runChild returns a std::pair of the child's id and its wait status, and the child simply inherits the test's standard error. Whatever the reporter prints there goes past the test into the console, so no check can look at it. I therefore need runChild to hand that text back as well.

A third unnamed value makes a pair the wrong shape, so I return a small struct, Child, with pid, status and errors. The existing call uses a structured binding and only has to name one more element. With the pair gone, the utility header has no remaining purpose here, while open needs fcntl.h.

For the capture I choose a file in a temporary directory over a pipe. With a pipe the parent would have to drain it before or during waitpid, or a talkative child could block on a full buffer. With a file the parent waits first and reads afterwards, exactly in the order runChild already has. The parent creates the file empty before the fork, so readFile always has something to open, even when the child writes nothing. The redirection happens in the child before crash() runs, and the test process keeps its own standard error.

Capturing has one cost: messages that used to reach the console now disappear from it. When a child ends in an unexpected way, those messages are the best clue. So the assertion on WIFSIGNALED prints errors next to the status, and the new assertions on the exit status do the same.

The check on standard error belongs in the existing loop, because every kind of crash there should name its report. I compare only the file name of names[0], not the whole path. The header says that the report is named, but it does not fix the wording around it, and the file name already contains the time and the process id. For a report called crash-20250102-030405-4711.txt, the present lines pass whether or not that name is printed. The new lines fail unless it occurs in errors.

For the handlers I need a way to tell which one ran. A handler that calls _exit with a distinctive status is the simplest, because the parent reads it from the wait status and nothing has to be shared between the processes. exitFromEarlier exits with the signal number, exitFromLater with 100 plus the signal number, and exitFromTerminate with 50. None of these collides with the 99 that runChild uses when crash() returns, so a signal that is ignored shows up as a failure too.

Take SIGSEGV, which is 11 on Linux. The child sets exitFromEarlier, installs the reporter, uninstalls it and raises the signal, and the status must be 11. In the second variant it also sets exitFromLater after the install, and the status must be 111. If uninstalling restored handlers without looking, the second variant would give 11 instead. Under the present lines neither case is exercised. I run both variants for each of the four signals the reporter handles, since a list that misses one signal is an easy mistake to make.

Setting explicit handlers is also sturdier than relying on the default action after an uninstall. A runtime such as a sanitizer may own some of these signals, and then the default ending would depend on the build. With the test's own handler in place, the expected status depends only on what the reporter puts back. The terminate handler gets the same treatment: after install and uninstall, std::terminate must exit with 50. No report may exist in the folder after any of these children.

The chained terminate handler needs a separate case, because there the reporter stays installed and both things must happen. The child must exit with 50, and exactly one report must exist whose summary starts with the sentence for a terminate without an exception. Checking only the status would miss a reporter that skipped the report. Checking only the report would miss one that aborted without calling the earlier handler.

For the second install I use two folders and two versions. The report has to land in the second folder with the second version, and the first folder must stay empty. The same child notes two statements, a long one of 29 bytes and then "select 2" of 8 bytes. The report line must be exactly the short one, so leftovers of the longer text would be caught as well. I pass an empty dialog program in all the new cases, which means no window, so they need no display variables.

I leave some things alone on purpose. The header cuts a statement to 1,000 bytes and rejects longer paths, but those limits concern buffers and not the relation to the host, so they do not belong to this work. I also do not check whether a signal handler set before the install runs during a crash, because the header only promises the same signal there. The opening comment of the file should mention the new ground, since it would otherwise describe only the crash cases.

@@ -1,10 +1,13 @@
 // Each kind of crash in a child process: the child ends as it would without the reporter, the
-// report in the folder says what happened, and the window shows where there is a display.
+// report in the folder says what happened, standard error names it, and the window shows where there
+// is a display. Around the crash: a second install replaces the setup, and the handlers that others
+// set before or after the reporter's keep working.
 #include "common/CrashReporter.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +19,6 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,18 +33,36 @@
     *pointer = 1;
 }
 
-// Runs `crash` in a child without core dumps, and waits for it: its id and its status.
-std::pair<pid_t, int> runChild(const std::function<void()>& crash) {
+// Handlers of a host, set before or after the reporter's: the exit status tells which one ran.
+void exitFromEarlier(int number) { _exit(number); }
+void exitFromLater(int number) { _exit(100 + number); }
+void exitFromTerminate() { _exit(50); }
+
+// A child that ended: its id, its status, and what it wrote to standard error.
+struct Child {
+    pid_t pid;
+    int status;
+    std::string errors;
+};
+
+// Runs `crash` in a child without core dumps, and waits for it.
+Child runChild(const std::function<void()>& crash) {
+    const testsupport::TempDir output;
+    const std::string errors = output.file("stderr.txt");
+    testsupport::writeFile(errors, "");
     const pid_t child = fork();
     if (child == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        const int file = open(errors.c_str(), O_WRONLY | O_APPEND);
+        dup2(file, STDERR_FILENO);
+        close(file);
         crash();
         _exit(99);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return {child, status};
+    return {child, status, testsupport::readFile(errors)};
 }
 
 // The crash reports in `folder`, by name.
@@ -106,7 +126,7 @@
         testsupport::TempDir folder;
         // The SIGSEGV child's report folder is missing: its report goes to the temporary folder.
         const bool missing = kind.signal == SIGSEGV;
-        const auto [pid, status] = runChild([&] {
+        const auto [pid, status, errors] = runChild([&] {
             const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
             for (int i = 0; i < 3; ++i)
                 kind.display[i] ? setenv(names[i], kind.display[i], 1) : unsetenv(names[i]);
@@ -116,7 +136,7 @@
             common::noteLastStatement("select Name from TemplateName where ID = 7 -- tail", 42);
             kind.provoke();
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << errors;
         EXPECT_EQ(WTERMSIG(status), kind.signal);
         const auto names = reports(folder);
         ASSERT_EQ(names.size(), 1u);
@@ -134,6 +154,9 @@
         EXPECT_NE(backtrace, std::string::npos) << text;
         EXPECT_NE(text.find("test_common(", backtrace), std::string::npos) << text;
         EXPECT_EQ(common::crashReportSummary(names[0]).rfind(kind.what, 0), 0u);
+        EXPECT_NE(errors.find(std::filesystem::path(names[0]).filename().string()),
+                  std::string::npos)
+            << errors;
         EXPECT_EQ(text.find("\nNote: the report folder " + folder.file("missing") +
                             " could not take it\n") != std::string::npos,
                   missing);
@@ -143,3 +166,66 @@
     // The window program ran on the report of each child that had a display, and of no other.
     EXPECT_EQ(testsupport::readFile(temp.file("window.txt")), windows);
 }
+
+TEST(CrashReporter, ATerminateHandlerSetBeforeStillRunsAfterTheReport) {
+    testsupport::TempDir folder;
+    const Child child = runChild([&] {
+        std::set_terminate(exitFromTerminate);
+        common::installCrashReporter({folder.str(), "9.8.7-test", ""});
+        std::terminate();
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status << "\n" << child.errors;
+    EXPECT_EQ(WEXITSTATUS(child.status), 50);
+    const auto names = reports(folder);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string what = "std::terminate was called with no exception";
+    EXPECT_EQ(common::crashReportSummary(names[0]).rfind(what, 0), 0u);
+}
+
+TEST(CrashReporter, ASecondInstallReplacesTheSetupAndTheLastStatementWins) {
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    const Child child = runChild([&] {
+        common::installCrashReporter({first.str(), "1.0-first", ""});
+        common::noteLastStatement("select Name from TemplateName", 29);
+        common::installCrashReporter({second.str(), "2.0-second", ""});
+        common::noteLastStatement("select 2", 8);
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status << "\n" << child.errors;
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    EXPECT_TRUE(reports(first).empty());
+    const auto names = reports(second);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string text = testsupport::readFile(names[0]);
+    EXPECT_NE(text.find("\nModule version: 2.0-second\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nLast statement: select 2\n"), std::string::npos) << text;
+}
+
+TEST(CrashReporter, UninstallingPutsBackEarlierHandlersAndLeavesLaterOnes) {
+    testsupport::TempDir folder;
+    const common::CrashReporterSetup setup{folder.str(), "9.8.7-test", ""};
+    for (const int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(number) + (later ? ", later" : ", earlier"));
+            const Child child = runChild([&] {
+                signal(number, exitFromEarlier);
+                common::installCrashReporter(setup);
+                if (later)
+                    signal(number, exitFromLater);
+                common::uninstallCrashReporter();
+                raise(number);
+            });
+            ASSERT_TRUE(WIFEXITED(child.status)) << child.status << "\n" << child.errors;
+            EXPECT_EQ(WEXITSTATUS(child.status), later ? 100 + number : number);
+        }
+    const Child terminated = runChild([&] {
+        std::set_terminate(exitFromTerminate);
+        common::installCrashReporter(setup);
+        common::uninstallCrashReporter();
+        std::terminate();
+    });
+    ASSERT_TRUE(WIFEXITED(terminated.status)) << terminated.status << "\n" << terminated.errors;
+    EXPECT_EQ(WEXITSTATUS(terminated.status), 50);
+    EXPECT_TRUE(reports(folder).empty());
+}
